The test that runs the volatility, calculator and dialog reports on one, two and seven workers compares a single flat list of texts. When it fails, it does not say which report differs or where. It also passes if a command leaves its pane untouched under every worker count, because the text already in the pane is collected again. Make a failure name the report and its first differing line, and make a report command that writes nothing to its pane fail. Compare the price file report's export and the calculators' model lines too, and leave VALQUOR_THREADS as the test found it.

RunEveryReport pushes everything into one vector called out: pane lines, single fields, the CSV text of five exports, and finally platform.Messages. EveryReportIsTheSameOnAnyNumberOfWorkers then does EXPECT_EQ(out, first) on the whole vector, once for "2" workers and once for "7". That check is right in what it compares. It is weak in what it tells the reader and in what it lets through.

The first weakness is the failure output. The test itself expects more than 80 entries, and GoogleTest prints a container only up to a limit, 32 elements as far as I know. If entry 50 differs under seven workers, the message shows the start of two lists that look identical and then an ellipsis. Even within the printed part, nothing says whether an entry comes from the weekly volatility, the risk dialog or an export. Worker-dependent results are hard enough to chase without that.

The second weakness is stale text. ReadPriceFile and ClipBoardBtn both report into RichEdit4, and the helper keeps that pane's lines after each of them. Suppose ClipBoardBtn stops writing its report altogether. RichEdit4 then still holds the price file's report, which is collected twice under "1", "2" and "7" alike, so the lists are equal. The count of 80 may also survive, because the repeated lines still count.

I therefore want one record per command, with a name, the lines of its pane or fields, the export text of its pane and the messages it caused. TCommandRecord holds these four, and RunEveryReport returns a vector of them. The commands stay in the same order with the same inputs, so each window gets the same work as now.

I considered keeping the flat vector and prefixing each string with a report name. That would label the entries, but the comparison would still print whole containers, and messages would still sit in one heap at the end. I also considered one test per report, but each would need its own three windows and its own copy of the set-up. Named records keep one run per worker count and still make each report separately comparable.

The local record function does the collecting. It reads the pane's Version(), runs the command through RunHandler, and then expects the version to have increased and the pane to hold at least one line. The version is the right signal because the controls increase it with every change of state. In the clipboard example, before and after would be the same number, so EXPECT_GT fails under the name "clipboard". Comparing the texts before and after would be worse, since a report may legitimately write the same text again.

The price file now also goes through RunHandler, as the button clicks already do. RunHandler turns a failure into a message instead of letting an exception out, so I do not want to rely on the pane alone here. A file that cannot be opened also adds text to RichEdit4, which would satisfy the version check. The Volatility object leaves LastRead empty after a price file that could not be read, so I expect it to have a value right after that command.

Messages need some care. Today platform.Messages is appended at the end and includes whatever the window showed while starting. TakeMessages returns the recorded messages and forgets them, so each record gets those shown since the command before it. The ones from start-up and from the Options settings go into a first record of their own, "start-up", so that none is lost. This also makes the separate Platform.Messages.clear() after each round unnecessary.

The exports are read in two places. Each pane's export is read right after its command, which brings in the table of the price file report. Today the clipboard report replaces that report before any export is looked up. I keep the lookup after the last command as well, in a record called "exports at the end", because a later command could in principle disturb an earlier pane's export under one worker count. A pane without an export still gives its name and ": nothing kept", so a missing one remains a difference.

The two single-value calculators have no pane, so they pass nullptr and add their field line afterwards. I put the captions of IVModelLabel and CalcModelLabel on the same line as the results. For the calculator I also expect the caption to start with "Binomial, American, ", because the helper selects "Cox-Ross-Rubenstein" with style 1. If that choice stopped taking effect, the test would otherwise quietly compare a cheaper model than the one it claims to cover.

The existing floor of 80 must not become easier to reach. I count only the lines and messages of the records, and the captions share a line with their results. The extra export texts live in their own member and are left out of the sum. The total is therefore composed exactly as out.size() is today: pane lines, three field lines, five exports at the end, and messages.

Comparison goes record by record. ExpectSameLines walks two vectors and uses ASSERT_EQ, which returns from that helper at the first difference and gives the line number; only then does it compare the lengths. If "risk dialog" had "a", "b", "c" under one worker and "a", "x", "c" under two, the failure would show "x" against "b", line 2, with the traces "2", "risk dialog" and "lines". The remaining records are still checked, because the assertion leaves only the helper. Checking that the numbers of records match comes first, so indexing records[i] stays in range.

The environment variable is the last point. The test calls setenv in the loop and unsetenv after it. If someone runs the suite with VALQUOR_THREADS=4, the variable is gone afterwards, and any later test in the same process uses the default count instead. An exception thrown inside the loop would also skip unsetenv and leave the last tried value behind. TWorkersVariable remembers the earlier value and restores it in its destructor: "4" becomes "4" again, and an unset variable is unset again.

The guard lives inside the loop body, ahead of Start(), so the engine is built with the count under test, and the expectation on Workers() continues to confirm that. Each round restores the variable before the next one sets it. The window outlives the guard by a moment, which should not matter, since the variable is read when the workers are created. What the test pins down is that each named report is really produced and that its lines, export and messages agree across the three worker counts.

@@ -3,13 +3,16 @@
  * TFormFixture, clicking buttons inside RunHandler and reading fields, panes, exports and recorded
  * messages. The tests check that the calculator line names the model used, that an unreadable
  * number stops a command with a single message and no change of output, that rates typed on these
- * pages stay out of the Pricing and Analysis reports, and that every report matches across one,
- * two and seven workers set through VALQUOR_THREADS.
+ * pages stay out of the Pricing and Analysis reports, and that every report is written by its
+ * command and matches, compared report by report, across one, two and seven workers set through
+ * VALQUOR_THREADS.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -24,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The fixture supplies Form, Platform, Folder and Start; Click sends a button through RunHandler,
 // as FairValueCell and RunEveryReport also do.
@@ -178,18 +183,73 @@
   EXPECT_THAT(Platform.Messages, IsEmpty());
 }
 
-// Every report of the Volatility and Calculator pages and of both dialogs, under the tree: the
-// panes, fields, exports and messages they leave.
-std::vector<std::string> RunEveryReport(TFormPersonal& form, TScriptedPlatform& platform,
-                                        const std::filesystem::path& folder) {
+// What one command leaves: the lines of its pane or fields, the export kept for the pane, and the
+// messages shown since the command before it.
+struct TCommandRecord {
+  std::string Name;
+  std::vector<std::string> Lines;
+  std::string Export;
+  std::vector<std::string> Messages;
+};
+
+// The export kept for a pane, as CSV text. A pane without one gives its name, so an export that
+// goes missing under one worker count still shows as a difference.
+std::string ExportText(const TFormPersonal& form, const TRichEdit& pane) {
+  const std::optional<TExports::TExport> kept = form.Exports.Find(pane);
+  return kept ? CsvText(*kept->Table) : pane.Name() + ": nothing kept";
+}
+
+// Stops at the first line that differs and gives its number; a failed comparison of two whole
+// vectors would print only their first elements.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "first difference, in line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
+void ExpectSameRecord(const TCommandRecord& record, const TCommandRecord& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(record.Name, expected.Name);
+  {
+    SCOPED_TRACE("lines");
+    ExpectSameLines(record.Lines, expected.Lines);
+  }
+  {
+    SCOPED_TRACE("messages");
+    ExpectSameLines(record.Messages, expected.Messages);
+  }
+  EXPECT_EQ(record.Export, expected.Export);
+}
+
+// Every report of the Volatility and Calculator pages and of both dialogs, under the tree: one
+// record per command, in the order they run.
+std::vector<TCommandRecord> RunEveryReport(TFormPersonal& form, TScriptedPlatform& platform,
+                                           const std::filesystem::path& folder) {
   form.Formula.SetText("Cox-Ross-Rubenstein");
   form.ExpirationStyle.SetItemIndex(1);
   form.NumberOfSteps.SetText("80");
-  std::vector<std::string> out;
-  const auto keep = [&out](const std::vector<std::string>& lines) {
-    out.insert(out.end(), lines.begin(), lines.end());
-  };
-  const auto run = [&form](TButton& button) { form.RunHandler([&] { button.Click(); }); };
+  std::vector<TCommandRecord> records;
+  // The messages of the window's start and of the settings above.
+  records.push_back({"start-up", {}, {}, platform.TakeMessages()});
+  // Runs a command and records what it left. A command with a pane must write it: lines that an
+  // earlier report left there are not its result. Without a pane the caller adds the fields.
+  const auto record = [&](const char* name, const TRichEdit* pane,
+                          const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = pane != nullptr ? pane->Version() : 0;
+    form.RunHandler(command);
+    TCommandRecord& made = records.emplace_back();
+    made.Name = name;
+    if (pane != nullptr) {
+      EXPECT_GT(pane->Version(), before) << "the command did not write its pane";
+      EXPECT_THAT(pane->Lines(), Not(IsEmpty()));
+      made.Lines = pane->Lines();
+      made.Export = ExportText(form, *pane);
+    }
+    made.Messages = platform.TakeMessages();
+  };
 
   // Twenty days a month from March to June 2001.
   std::string file = "D;O;H;L;C;V;S;0;0;0;Every\n";
@@ -201,21 +261,21 @@
     file += std::to_string(date) + ";" + close + ";" + close + ";" + close + ";" + close + ";1;0\n";
   }
   { std::ofstream(folder / "every.txt") << file; }
-  form.Volatility.ReadPriceFile((folder / "every.txt").string());
-  keep(form.RichEdit4.Lines());
+  record("price file", &form.RichEdit4,
+         [&] { form.Volatility.ReadPriceFile((folder / "every.txt").string()); });
+  // A file that could not be opened writes to the pane too, but leaves no series behind.
+  EXPECT_TRUE(form.Volatility.LastRead.has_value());
   platform.Clipboard = "101\n102.5\n99\n100\n103\n98.5\n";
-  run(form.ClipBoardBtn);
-  keep(form.RichEdit4.Lines());
+  record("clipboard", &form.RichEdit4, [&] { form.ClipBoardBtn.Click(); });
   for (int row = 1; row <= 4; ++row) form.WeeksGrid.SetCell(1, row, std::to_string(100 + row));
-  run(form.WeeklyBtn);
-  keep(form.RichEdit9.Lines());
+  record("weekly volatility", &form.RichEdit9, [&] { form.WeeklyBtn.Click(); });
 
   form.Strike7.SetText("100");
   form.Price7.SetText("98");
   form.Premium7.SetText("4.2");
   form.Days7.SetText("30");
-  run(form.Button8);
-  out.push_back(form.Edit6.Text());
+  record("IV Calculator", nullptr, [&] { form.Button8.Click(); });
+  records.back().Lines.push_back(form.Edit6.Text() + " " + form.IVModelLabel.Caption());
 
   const char* grid[3][3] = {{"105", "1.5", "6.8"}, {"100", "3.6", "3.9"}, {"95", "7.1", "1.9"}};
   for (int r = 0; r < 3; ++r) {
@@ -224,54 +284,75 @@
     for (int c = 0; c < 3; ++c) form.Grid.SetCell(c + 1, r + 1, grid[r][c]);
   }
   form.DaysEdit.SetText("25");
-  run(form.VolAnalysis);
-  keep(form.RichEdit6.Lines());
-  out.push_back(form.DevLabel.Caption());
+  record("implied volatility", &form.RichEdit6, [&] { form.VolAnalysis.Click(); });
+  records.back().Lines.push_back(form.DevLabel.Caption());
 
   form.Strike9.SetText("100");
   form.Price9.SetText("97");
   form.Vol9.SetText("23");
   form.Days9.SetText("40");
   form.OptionType9.SetItemIndex(1);
-  run(form.Button9);
-  out.push_back(form.Edit8.Text() + " " + form.Edit3.Text());
-
-  run(form.FormWiz2.OKBtn);
-  keep(form.FormWiz2.RichEdit1.Lines());
-  run(form.FormWiz.OKBtn);
-  keep(form.FormWiz.RichEdit1.Lines());
-
+  record("Calculator", nullptr, [&] { form.Button9.Click(); });
+  const std::string model = form.CalcModelLabel.Caption();
+  // The tree chosen above is the model in use.
+  EXPECT_THAT(model, StartsWith("Binomial, American, "));
+  records.back().Lines.push_back(form.Edit8.Text() + " " + form.Edit3.Text() + " " + model);
+
+  record("risk dialog", &form.FormWiz2.RichEdit1, [&] { form.FormWiz2.OKBtn.Click(); });
+  record("over/under dialog", &form.FormWiz.RichEdit1, [&] { form.FormWiz.OKBtn.Click(); });
+
+  // Once more after the last command: a later command must not cost an earlier pane its export.
+  TCommandRecord& last = records.emplace_back();
+  last.Name = "exports at the end";
   for (const TRichEdit* pane : {&form.RichEdit4, &form.RichEdit9, &form.RichEdit6,
                                 &form.FormWiz2.RichEdit1, &form.FormWiz.RichEdit1}) {
-    const std::optional<TExports::TExport> kept = form.Exports.Find(*pane);
-    // A pane without an export is recorded by name, so an export that goes missing under one
-    // worker count still changes the output.
-    out.push_back(kept ? CsvText(*kept->Table) : pane->Name() + ": nothing kept");
-  }
-  keep(platform.Messages);
-  return out;
-}
-
-// Workers() confirms that Start builds the engine with the count set in VALQUOR_THREADS. Messages
-// are cleared after each round because RunEveryReport has already collected them, and the variable
-// is removed at the end.
+    last.Lines.push_back(ExportText(form, *pane));
+  }
+  return records;
+}
+
+// Sets VALQUOR_THREADS while it lives, then gives the variable back the value it had, or none.
+class TWorkersVariable {
+ public:
+  explicit TWorkersVariable(const char* workers) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    ::setenv(kName, workers, 1);
+  }
+  ~TWorkersVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  TWorkersVariable(const TWorkersVariable&) = delete;
+  TWorkersVariable& operator=(const TWorkersVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VALQUOR_THREADS";
+  std::optional<std::string> before_;
+};
+
+// Workers() confirms that Start builds the engine with the count set in VALQUOR_THREADS.
+// RunEveryReport takes the messages of its round, so the next round starts without any.
 TEST_F(CalculatorPagesTest, EveryReportIsTheSameOnAnyNumberOfWorkers) {
-  std::vector<std::string> first;
+  std::vector<TCommandRecord> first;
   for (const char* workers : {"1", "2", "7"}) {
     SCOPED_TRACE(workers);
-    ::setenv("VALQUOR_THREADS", workers, 1);
+    const TWorkersVariable variable(workers);
     TFormPersonal& form = Start();
     EXPECT_EQ(std::to_string(form.Engine.Workers()), workers);
-    const std::vector<std::string> out = RunEveryReport(form, Platform, Folder.Path());
-    Platform.Messages.clear();
+    const std::vector<TCommandRecord> records = RunEveryReport(form, Platform, Folder.Path());
     if (first.empty()) {
-      first = out;
-      EXPECT_GT(first.size(), 80u);
-    } else {
-      EXPECT_EQ(out, first);
+      first = records;
+      std::size_t entries = 0;
+      for (const TCommandRecord& made : first) entries += made.Lines.size() + made.Messages.size();
+      EXPECT_GT(entries, 80u);
+      continue;
     }
-  }
-  ::unsetenv("VALQUOR_THREADS");
+    ASSERT_EQ(records.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ExpectSameRecord(records[i], first[i]);
+  }
 }
 
 }  // namespace
